The domain page has a second way of getting its rows: an update pass can hand over the list it has already read, as long as the page shows no domain yet. The tests here only drive the refresh command, so a mistake in that handover, or in the answer to whether the page shows no domains, passes unnoticed here. Please cover both: the answer before the first list, after a full one, after an empty one and after a failed one, and a handed-over list that gives the refresh's rows while the state message and the selection stay as they were.

The tests I am looking at all fill the grid through `Act_RefreshDomain`. `DomainPage` also declares `ShowListed`, which takes domains read by somebody else, and `ShowsNoDomains`, which says whether the page would want them. An update pass reads the domain list before it goes on to the records, so a page that is still blank can show its rows early. That makes `ShowsNoDomains` a condition other code acts on and `ShowListed` a second entrance to the same grid. Neither is exercised in the places I am about to touch.

The gap is easy to see in the failure table. After each failed refresh it checks that the row count is 2 and that cells 0 and 4 of row 1 are empty, which describes what the user sees. It does not ask the page itself whether it shows no domains. If that answer were wrong after a refused connection, those checks would still pass, and the next pass would probably keep its list to itself while the grid stayed blank.

`ShowsNoDomains` is documented as true before the first list and after one that failed or was empty. The existing tests already set up those states, so I put the question there instead of building them again. The test of the ordinary refresh asks before and after the trigger and expects true, then false. The test for the account without domains and the failure loop each expect true next to their blank-cell checks. In the loop I add `c.what` to the expectation, as its neighbours do, so a failure names its case.

The handover needs tests of its own, because no existing case calls it. Its contract has two halves: the rows are filled as the refresh fills them, and the status bar and the selection are left alone. I give each half its own test, since they need different starting points. The first starts from the untouched page and the second from a page whose last refresh failed.

For the first half I could write out all five expected columns, but that would repeat the literals of the refresh test and would not tie the two ways of filling together. Instead I hand over the demo account's three domains, keep the five columns as the grid then holds them, run a real refresh and compare. With `12`, `empty.example`, `0`, `disable` as the third item, row 3 has to come out the same from both. If one path later wrote a different status text or put the id in another column, the comparison would fail. The row count of 4 is asserted before the columns are kept, so two blank grids cannot pass as equal.

I also check the colours after the handover, because they show that the status was mapped and not merely stored: the `enable` in row 1 gives navy and the `disable` in row 3 gives red, both unselected. The request log has to be empty at that point as well. The pass has already paid for the list, so showing it must not ask the service again. This check stands before the comparison refresh, which sends a request of its own.

An empty list is the edge case of the handover. It goes into the same test first, while the grid is still blank: the row count stays 2 and `ShowsNoDomains` stays true. With the three domains handed over next, the count is 4 and the answer becomes false. Having both in one test also shows that an empty handover does not stop a later one from filling the grid.

For the second half, a refused connection leaves 连接服务器失败 in the state panel. That is a better marker than the initial text, because a handover that wrongly reported success would replace it with 成功. `Refresh()` clears the event list, so an empty `events_` afterwards means that no busy panel and no box appeared. The selected row stays 1, the session has no current domain, the caption is still the bare 域名：, and the delete, start and pause commands stay disabled. Filling row 1 must not count as the user choosing it.

The rows also have to be usable afterwards. I click row 2 of the handed-over list, whose id is `21` and whose status is `disable`, and expect the session to hold `21` and the start command to be enabled. This shows that the hidden id really arrived. These ids differ from those in the other handover test, so the two lists are easy to tell apart in a failure message.

I leave two things out on purpose. The header says the handed-over rows are painted at once, but watching for that paint would depend on how the test platform exposes windows, so I do not pin it here. It also limits the handover to a page without domains, and I read that as a duty of the caller, so I do not test a call on a full grid. The opening comment lists what these tests cover, so it has to mention the handed-over list too.

@@ -1,5 +1,6 @@
-// The domain list: refreshing it from the stand-in, drawing its rows, and
-// what selecting, double-clicking and the keyboard do.
+// The domain list: refreshing it from the stand-in, taking over a list that
+// an update pass has read, drawing its rows, and what selecting,
+// double-clicking and the keyboard do.
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImage>
@@ -36,7 +37,9 @@
 }
 
 TEST_F(DomainPageTest, RefreshListsTheAccountsDomainsInOrder) {
-    actions_.Act_RefreshDomain->trigger();
+    EXPECT_TRUE(page_->ShowsNoDomains()) << "before the first list";
+    actions_.Act_RefreshDomain->trigger();
+    EXPECT_FALSE(page_->ShowsNoDomains());
 
     // The heading counts as a row, so three domains make four.
     ASSERT_EQ(Grid1->RowCount(), 4);
@@ -150,6 +153,7 @@
     // heading and a blank row.
     ASSERT_EQ(Grid1->RowCount(), 2);
     for (int column = 0; column < 5; ++column) EXPECT_EQ(Grid1->Cell(column, 1), "") << column;
+    EXPECT_TRUE(page_->ShowsNoDomains()) << "the blank row is no domain";
     EXPECT_EQ(panels_.PanelText(kStatePanel), "成功");
 
     // Selecting the blank row (current already since the shrink) empties the
@@ -192,12 +196,65 @@
         EXPECT_EQ(Grid1->RowCount(), 2) << c.what;
         EXPECT_EQ(Grid1->Cell(0, 1), "") << c.what;
         EXPECT_EQ(Grid1->Cell(4, 1), "") << c.what;
+        EXPECT_TRUE(page_->ShowsNoDomains()) << c.what;
         EXPECT_EQ(panels_.PanelText(kStatePanel), c.message) << c.what;
         EXPECT_EQ(events_, (std::vector<std::string>{"busy 正在获取域名列表...", "hide"})) << c.what;
         EXPECT_FALSE(busy_.shown) << c.what;
         EXPECT_TRUE(prompt_.messages.empty()) << c.what << ": a list refresh shows no box";
         EXPECT_TRUE(prompt_.errors.empty()) << c.what;
     }
+}
+
+// An update pass reads the domain list before the records and may hand it to a page that shows no
+// domain yet. The rows must be the ones a refresh would have given.
+TEST_F(DomainPageTest, AListReadElsewhereFillsTheRowsAsTheRefreshDoes) {
+    // An empty list has nothing to show and does not stand in the way of a later one.
+    page_->ShowListed({});
+    EXPECT_EQ(Grid1->RowCount(), 2);
+    EXPECT_TRUE(page_->ShowsNoDomains());
+
+    // The demo account's domains, as id, name, record count and status.
+    page_->ShowListed({{"10", "example.com", "6", "enable"},
+                       {"11", "示例.cn", "1", "enable"},
+                       {"12", "empty.example", "0", "disable"}});
+    ASSERT_EQ(Grid1->RowCount(), 4);
+    EXPECT_FALSE(page_->ShowsNoDomains());
+    EXPECT_EQ(Grid1->TextColor(0, 1, false), kNavy);
+    EXPECT_EQ(Grid1->TextColor(0, 3, false), kRed);
+    EXPECT_TRUE(standin_.RequestLog().empty()) << "showing a list asks the service nothing";
+
+    // All five columns, the hidden id included.
+    auto columns = [this] {
+        std::vector<std::vector<std::string>> texts;
+        for (int column = 0; column < 5; ++column) texts.push_back(Column(column));
+        return texts;
+    };
+    const auto handedOver = columns();
+    actions_.Act_RefreshDomain->trigger();
+    EXPECT_EQ(columns(), handedOver);
+}
+
+TEST_F(DomainPageTest, AListReadElsewhereLeavesTheMessageAndTheSelectionAlone) {
+    // The message of a failure is one that a handover reporting success would overwrite.
+    standin_.InjectFault({Fault::Refuse});
+    Refresh();
+    ASSERT_EQ(panels_.PanelText(kStatePanel), "连接服务器失败");
+
+    page_->ShowListed({{"20", "first.example", "2", "enable"}, {"21", "second.example", "3", "disable"}});
+    ASSERT_EQ(Grid1->RowCount(), 3);
+    EXPECT_EQ(panels_.PanelText(kStatePanel), "连接服务器失败");
+    EXPECT_TRUE(events_.empty()) << "neither the busy panel nor a box";
+    // Row 1 has a domain now, but nobody has selected it.
+    EXPECT_EQ(Grid1->SelectedRow(), 1);
+    EXPECT_EQ(session_.CurrentDomainId, "");
+    EXPECT_EQ(S(Panel2->text()), "域名：");
+    for (QAction* a : {actions_.Act_DelDomain, actions_.Act_StartDomain, actions_.Act_PauseDomain})
+        EXPECT_FALSE(a->isEnabled()) << S(a->text());
+
+    // The rows can be selected like those of a refresh.
+    QTest::mouseClick(Grid1->viewport(), Qt::LeftButton, {}, RowCentre(Grid1, 2));
+    EXPECT_EQ(session_.CurrentDomainId, "21");
+    EXPECT_TRUE(actions_.Act_StartDomain->isEnabled());
 }
 
 // Answers the stand-in never gives, from a server of the test's own.
